Geometry that reaches extremely far beyond the target is drawn wrongly or not at all. A clip rect billions of pixels wide can hide everything it should show. An upright quad with huge but finite corners can vanish even though it covers the whole target. A turned picture magnified to millions of pixels is split over its full size, although only a sliver is near the target. Such clips should act as if they simply extended past the target, and such quads should keep their place on it. Clips and quads of ordinary size must look as they do today.

The guard band exists so that a quad reaching far off the target can be cut down before SDL gets it, and the comment above `kGuardBand` promises that this changes nothing on the target itself. That promise depends on the arithmetic of the cut, and the cut is done in float. The clip rectangle in `flush` has a related weakness, because its float edges go straight into an int. Both fail for the same kind of input, namely geometry that is finite but enormous.

The clip is the case a game is most likely to meet. A view that should clip along one axis only can naturally be given an enormous size along the other. Take a clip from x = 0 to x = 1e10 in pixels. The present line computes `static_cast<int>(std::floor(r.maxX() + 0.5f))`, and 1e10 does not fit in an int, so the conversion is undefined. On common desktop processors it usually gives the most negative int. Then `x1 <= x0` holds, and the whole batch is skipped as if it were clipped away.

Edges that do fit one by one can fail as well. With x0 at minus two billion and x1 at plus two billion, `x1 - x0` overflows the int that holds the width. Clamping only at the limits of int would therefore not be enough. I stop the edges at 2^24 pixels on either side of the origin. That is far beyond any real target, a float holds it exactly, and the distance between two such edges fits in an int easily. In the example, x1 becomes 16777216 and the batch is drawn.

I considered clamping the clip to the target's own size, which would be tighter. However, a clip lying just off the target would then become empty and return before `++batches_`, whereas today it still counts as a batch. A fixed, distant limit leaves clips of ordinary size exactly as they are, including that count. A clip entirely beyond the limit collapses to an empty one and draws nothing, which is also what it would show.

A clip whose edge is not a number needs a decision of its own, because clamping does not remove a NaN. `maxX()` is the origin plus the width, so a NaN in either reaches it, and `maxY()` works the same way for the other axis. Checking those two is enough. Such a clip shows nothing, which matches how `draw` treats a quad with a corner that is not a number.

Now the quads. Take an upright flat quad from x = -3e38 to x = 3e38 that covers the target's full height. Both corners are finite, so it passes the `drawable` check. In `clipEdge` the difference `b.position.x - a.position.x` overflows to infinity, the cut parameter becomes 0, and infinity times 0 gives a NaN position. The next test, against the right edge of the band, finds neither the NaN corners nor the corners at 3e38 inside. The polygon ends up with no corners, and the quad vanishes.

Smaller values lose digits instead. On a target 16 pixels wide the band starts at -32. For a quad from -1e10 to 1e10, `x0 - p.position.x` should be 1e10 - 32, but floats are 1024 apart at that size, so it rounds to 1e10. The parameter becomes 0.5 and the cut lands at 0 instead of -32. That is already the target's own edge, and with less symmetrical corners the same rounding can land inside the target.

I do the cut in double, on a small corner type that holds position and two carried values. The difference of any two floats fits in a double, so the overflow goes away. After interpolating, I also set the cut coordinate to the band edge itself, so no rounding of `t` can move it. In both examples the left cut is then exactly -32, and since the two ends of the upright quad's horizontal sides have equal y, the other coordinate is untouched.

The generic `inside` and `cut` lambdas are no longer needed. Each of the four passes differs only in its axis, its limit and which side it keeps, so a pointer to member and a sign express them directly. The passes keep their order: left, right, then the two limits in y. The polygon still has at most eight corners. `clipToBand` keeps its signature, so `addQuad` can go on calling it as before.

Turned pictures need one step more, because they are divided into pieces before any cutting. `across` currently works in float, and the number of pieces per side is capped at 64. For a picture a million pixels wide, even 64 pieces leave each one 15625 pixels across. With a target of 1000 pixels, most of them miss the band entirely. At larger sizes a float parameter also cannot hold the small overlap between neighbouring pieces.

So I first find which part of the picture matters. The new step cuts the quad while carrying the fractions `s` and `t` instead of texture coordinates. It takes their smallest and largest values and keeps the parallelogram between them. The division into pieces then works on a quad whose size is related to the band. The fourth corner is derived from the other three in double, because `across` maps the quad the same way, and a separately rounded corner could disagree with it. If fewer than three corners remain, nothing is in the band and the quad is skipped.

Upright quads must not go through this step. The code already notes that SDL draws them as a copy of texels, and it truncates coordinates to whole texels there. An upright quad cut at the band would have edges at arbitrary texel fractions, so copying it could shift the picture. Upright quads therefore stay on the polygon path. A barely turned picture can also become upright once it is shrunk and rounded to float, so a piece that comes out upright from a quad beyond the band also goes through the polygon path, even if it fits inside the band.

Double does not make everything exact. The corners arrive as floats, so a turned quad with corners billions of pixels away already has its slope rounded before this code gets it. A turned quad near the limit of float is still approximate, since a double cannot resolve single pixels there. What the change removes is the error the cut itself adds at sizes where a double has digits to spare, and the overflow at any finite size.

A test should draw on a small target with one pixel per unit. A flat quad from -3e38 to 3e38 in x should fill the target. A clip 1e10 wide and half the target high should show exactly that half, and a clip with a NaN size should show nothing. A turned single-colour picture a million pixels wide, centred on the target, should cover every pixel. An ordinary clip with fractional edges is also worth pinning, since the rounding to the nearest pixel boundary must not move.

@@ -17,6 +17,16 @@
 constexpr float kGuardBand = 2;
 
 bool finite(const SDL_FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A clip rect may be far larger than any target (say, one meant to clip along one axis only), with
+// edges beyond what an int holds. They are stopped this many pixels from the origin, past any
+// target, so that neither an edge nor the distance between two of them overflows.
+constexpr float kFarthestClipEdge = 1 << 24;
+
+// The pixel boundary nearest to a clip edge at v, which must be a number.
+int clipPixel(float v) {
+    return static_cast<int>(std::clamp(std::floor(v + 0.5f), -kFarthestClipEdge, kFarthestClipEdge));
+}
 
 // SDL turns a texture coordinate into a texel by truncating u * size, and a rectangle's width by
 // truncating u1 * size - u0 texels, which one build of it fuses into one rounding and another
@@ -60,9 +70,10 @@
     return static_cast<int>(std::min(std::ceil(std::cbrt(load)), 64.0));
 }
 
-// The point at (s, t) across the quad, position and texture coordinate alike.
-SDL_Vertex across(const SDL_Vertex v[4], float s, float t) {
-    auto mix = [&](float a, float b, float c) { return a + (b - a) * s + (c - a) * t; };
+// The point at (s, t) across the quad, position and texture coordinate alike. Worked out in double:
+// a small step across a huge quad is lost in a float.
+SDL_Vertex across(const SDL_Vertex v[4], double s, double t) {
+    auto mix = [&](double a, double b, double c) { return static_cast<float>(a + (b - a) * s + (c - a) * t); };
     SDL_Vertex out = v[0];
     out.position = {mix(v[0].position.x, v[1].position.x, v[2].position.x),
                     mix(v[0].position.y, v[1].position.y, v[2].position.y)};
@@ -71,48 +82,76 @@
     return out;
 }
 
-// Sutherland-Hodgman against one edge of the band: keeps the side where inside(v) holds, with the
-// texture coordinates carried along the cut edges.
-template <class Inside, class Cut>
-std::size_t clipEdge(const SDL_Vertex* in, std::size_t n, SDL_Vertex* out, Inside inside, Cut cut) {
+// A corner of a polygon being cut, with two values (u, v) carried along its edges. In double: the
+// distance between two finite float corners may overflow a float, and a cut across billions of
+// pixels needs more digits than a float has.
+struct Corner {
+    double x, y, u, v;
+};
+
+// Sutherland-Hodgman against one edge of the band: keeps what lies at or above `edge` along `axis`
+// when side is 1, at or below it when side is -1.
+std::size_t clipEdge(const Corner* in, std::size_t n, Corner* out, double Corner::*axis, double edge, int side) {
     std::size_t m = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const SDL_Vertex& a = in[i];
-        const SDL_Vertex& b = in[(i + 1) % n];
-        bool ia = inside(a), ib = inside(b);
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % n];
+        bool ia = (a.*axis - edge) * side >= 0, ib = (b.*axis - edge) * side >= 0;
         if (ia) out[m++] = a;
         if (ia != ib) {
-            float t = cut(a, b);
-            SDL_Vertex v = a;
-            v.position = {a.position.x + (b.position.x - a.position.x) * t,
-                          a.position.y + (b.position.y - a.position.y) * t};
-            v.tex_coord = {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
-                           a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t};
-            out[m++] = v;
+            double t = (edge - a.*axis) / (b.*axis - a.*axis);
+            Corner c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+            c.*axis = edge;  // exactly, however t was rounded
+            out[m++] = c;
         }
     }
     return m;
+}
+
+// The four corners `in`, in order around their quad, cut to `band`: a convex polygon of up to 8.
+std::size_t cutCorners(const Corner in[4], const SDL_FRect& band, Corner out[8]) {
+    Corner a[8], b[8];
+    std::size_t n = clipEdge(in, 4, a, &Corner::x, band.x, 1);
+    n = clipEdge(a, n, b, &Corner::x, double(band.x) + band.w, -1);
+    n = clipEdge(b, n, a, &Corner::y, band.y, 1);
+    return clipEdge(a, n, out, &Corner::y, double(band.y) + band.h, -1);
 }
 
 // The quad (corners in the order bottom-left, bottom-right, top-left, top-right) cut to `band`,
 // as a convex polygon of up to 8 corners in order around it.
 std::size_t clipToBand(const SDL_Vertex quad[4], const SDL_FRect& band, SDL_Vertex out[8]) {
-    SDL_Vertex a[8] = {quad[0], quad[1], quad[3], quad[2]}, b[8];
-    float x0 = band.x, y0 = band.y, x1 = band.x + band.w, y1 = band.y + band.h;
-    std::size_t n = 4;
-    n = clipEdge(
-        a, n, b, [=](const SDL_Vertex& v) { return v.position.x >= x0; },
-        [=](const SDL_Vertex& p, const SDL_Vertex& q) { return (x0 - p.position.x) / (q.position.x - p.position.x); });
-    n = clipEdge(
-        b, n, a, [=](const SDL_Vertex& v) { return v.position.x <= x1; },
-        [=](const SDL_Vertex& p, const SDL_Vertex& q) { return (x1 - p.position.x) / (q.position.x - p.position.x); });
-    n = clipEdge(
-        a, n, b, [=](const SDL_Vertex& v) { return v.position.y >= y0; },
-        [=](const SDL_Vertex& p, const SDL_Vertex& q) { return (y0 - p.position.y) / (q.position.y - p.position.y); });
-    n = clipEdge(
-        b, n, out, [=](const SDL_Vertex& v) { return v.position.y <= y1; },
-        [=](const SDL_Vertex& p, const SDL_Vertex& q) { return (y1 - p.position.y) / (q.position.y - p.position.y); });
+    auto corner = [&](int k) {
+        return Corner{quad[k].position.x, quad[k].position.y, quad[k].tex_coord.x, quad[k].tex_coord.y};
+    };
+    const Corner in[4] = {corner(0), corner(1), corner(3), corner(2)};
+    Corner cut[8];
+    std::size_t n = cutCorners(in, band, cut);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = quad[0];  // for the colour, the same at every corner
+        out[i].position = {static_cast<float>(cut[i].x), static_cast<float>(cut[i].y)};
+        out[i].tex_coord = {static_cast<float>(cut[i].u), static_cast<float>(cut[i].v)};
+    }
     return n;
+}
+
+// Shrinks the quad v to the smallest parallelogram along its own sides that holds all of it within
+// `band`; false when none of it lies there.
+bool shrinkToBand(SDL_Vertex v[4], const SDL_FRect& band) {
+    const SDL_FPoint &p = v[0].position, &q = v[1].position, &r = v[2].position;
+    // The carried values are the (s, t) of across(), which takes the last corner from the others too.
+    const Corner in[4] = {
+        {p.x, p.y, 0, 0}, {q.x, q.y, 1, 0}, {double(q.x) + r.x - p.x, double(q.y) + r.y - p.y, 1, 1}, {r.x, r.y, 0, 1}};
+    Corner cut[8];
+    std::size_t n = cutCorners(in, band, cut);
+    if (n < 3) return false;
+    double s0 = 1, s1 = 0, t0 = 1, t1 = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        s0 = std::min(s0, cut[i].u), s1 = std::max(s1, cut[i].u);
+        t0 = std::min(t0, cut[i].v), t1 = std::max(t1, cut[i].v);
+    }
+    const SDL_Vertex part[4] = {across(v, s0, t0), across(v, s1, t0), across(v, s0, t1), across(v, s1, t1)};
+    std::copy(part, part + 4, v);
+    return true;
 }
 
 }  // namespace
@@ -204,6 +243,8 @@
             drawable = drawable && finite(v[k].position);
         }
         if (!drawable) continue;  // a corner at infinity or not a number lies nowhere
+        // Of a turned picture only the part near the target is cut into pieces, however big the whole.
+        if (!inside && q.texture && !alongAxes(v) && !shrinkToBand(v, band)) continue;
         // Quads are parallelograms, so a piece's corners lie where the whole's map puts them.
         const int pieces = q.texture ? piecesPerSide(v, q.texture->getPixelsWide(), q.texture->getPixelsHigh()) : 1;
         const float overlapS =
@@ -224,8 +265,12 @@
                     piece[0] = across(v, s0, t0), piece[1] = across(v, s1, t0);
                     piece[2] = across(v, s0, t1), piece[3] = across(v, s1, t1);
                 }
+                // SDL copies an upright quad by whole texels, and the band does not cut at those: an
+                // upright piece of a quad reaching beyond the band goes as triangles.
                 bool pieceInside =
-                    inside || std::all_of(piece, piece + 4, [&](const SDL_Vertex& p) { return inBand(p.position); });
+                    inside || (!alongAxes(piece) && std::all_of(piece, piece + 4, [&](const SDL_Vertex& p) {
+                                   return inBand(p.position);
+                               }));
                 inBatch += addQuad(piece, pieceInside, band);
             }
     }
@@ -249,8 +294,11 @@
     }
     if (clip >= 0 && static_cast<std::size_t>(clip) < ctx.clips.size()) {
         Rect r = toPixels.apply(ctx.clips[static_cast<std::size_t>(clip)]);
-        int x0 = static_cast<int>(std::floor(r.minX() + 0.5f)), y0 = static_cast<int>(std::floor(r.minY() + 0.5f));
-        int x1 = static_cast<int>(std::floor(r.maxX() + 0.5f)), y1 = static_cast<int>(std::floor(r.maxY() + 0.5f));
+        // A clip that is not a number lies nowhere and shows nothing; a bad origin or size both
+        // reach the far edges, which are their sum.
+        if (std::isnan(r.maxX()) || std::isnan(r.maxY())) return;
+        int x0 = clipPixel(r.minX()), y0 = clipPixel(r.minY());
+        int x1 = clipPixel(r.maxX()), y1 = clipPixel(r.maxY());
         if (x1 <= x0 || y1 <= y0) return;  // clipped away entirely; SDL would read an empty rect as "no clip"
         SDL_Rect sr{x0, y0, x1 - x0, y1 - y0};
         SDL_RenderSetClipRect(renderer_, &sr);
